A running game cannot be interrupted. Every key goes straight to the rules while the countdown runs on, so a player who has to look away either loses the time or ends the game with Esc or Q.

Let the player pause with P or the Pause key. While the game is paused, the countdown and the lice stand still and the field is out of sight, so that a pause gives no free time to aim. A box says that the game is paused and how many seconds remain. Closing it resumes the game. In the menu both keys keep doing nothing.

At present FormKeyDown does one thing: it passes the key to Game.Key and shows the outcome. The rules give a meaning to R, Esc and Q only, so P and the Pause key have no effect, and the timer keeps delivering ticks. The game counts ticks and never real time, so stopping the ticks is enough to stop the countdown, the lice and the flashes together. What is missing is a way for the player to ask for that.

I want the pause to live in the window and not in the rules. The rules only react to ticks, presses and keys, and a pause simply means that none of these arrive. A paused flag in the game state would have to be checked in each of those entry points, and it would need a member that the class does not have. A modal box already keeps input away from the windows below it, so while ShowMessage is running no shot, reload or Esc can reach the game. The only thing left to hold back is Timer1, because a modal loop goes on firing the timers that are enabled.

PauseGame therefore clears Timer1->Enabled before it opens the box and sets it again afterwards. Clearing it stops even an event that is already due. When the timer is enabled again it probably waits a full interval before the first tick, so the player may gain a fraction of a tenth of a second. I accept that, since the game's own counters are untouched.

If the field stayed visible, a player could pause, study where each louse is, and resume with the aim prepared. So Image1 is hidden while the box is up. Hiding a control only changes its Visible flag and leaves its picture alone, so the same frame comes back on resuming without anything being redrawn. The pointer becomes crHandPoint during the pause, because the crosshair makes no sense over an OK button, and it returns to crCrosshair afterwards.

As an example, take a player with 57 seconds left who presses P and comes back half a minute later. Today the key goes to Game.Key, which does nothing with it, and about 27 seconds remain on return. With the pause, the box reads "Hra je pozastavená.", then "Zostáva sekúnd: 57", then the line about OK, and the game goes on from 57. If P is pressed in the menu, Game.Playing is false, so the key still goes to Game.Key exactly as it does now.

One edge case needs care: the program can be ended while the box is up. Closing the main form probably releases the pictures, so PauseGame must not start the ticks again after that. It asks Application->Terminated() once the box returns and leaves everything stopped if the answer is yes. A change of screen size during the pause needs nothing extra, because Game.Playing stays true and the window lays itself out anew only when no game is running.

I accept P as well as VK_PAUSE because many laptop keyboards have no Pause key. Letters arrive as their capital characters, so comparing with 'P' is enough. keys.h already comes in through other headers, but the window now names a key code itself, so I include it directly. The three texts stay beside the other constants at the top, since the change is confined to the window. They could later move to the header that holds the player's texts, and the help screen should then probably mention the new key too.

A test should start a game, send P, and check while the box is open that Timer1 is disabled, that Image1 is hidden and that SecondsLeft, Score and Ammo keep their values. After OK, the timer and the field should be back, with the crosshair as the pointer. It should repeat this with VK_PAUSE, check that neither key opens a box in the menu, and check that ending the program during a pause leaves the timer disabled.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "keys.h"
 #include "message_box.h"
 #include "ponuka.h"
 #include "random.h"
@@ -15,6 +16,11 @@
 
 constexpr TColor StripKey = clBlue;
 constexpr TColor BulletKey = clWhite;
+
+// The lines of the box shown while a game is paused.
+constexpr const char* PausedText = "Hra je pozastavená.";
+constexpr const char* PausedSecondsLeft = "Zostáva sekúnd: ";
+constexpr const char* PausedHowToGoOn = "Stlačením OK pokračujete v hre.";
 
 std::unique_ptr<TBitmap> LoadBitmap(const char* fileName)
 {
@@ -40,6 +46,31 @@
     font.Height = height;
     font.Color = color;
     return font;
+}
+
+// Whether the key asks for a pause: Pause, or P for keyboards without it.
+bool IsPauseKey(std::uint16_t key)
+{
+    return key == VK_PAUSE || key == 'P';
+}
+
+// Holds the running game until the player closes the box. The box keeps all input
+// from the game, and with the timer stopped no tick reaches it either. The field is
+// hidden meanwhile, so that a pause gives no free time to aim.
+void PauseGame(TForm1& form)
+{
+    form.Timer1->Enabled = false;
+    form.Image1->Hide();
+    Screen->Cursor = crHandPoint;
+
+    ShowMessage(PausedText + std::string("\n") + PausedSecondsLeft +
+                std::to_string(form.Game.SecondsLeft) + "\n" + PausedHowToGoOn);
+
+    // The program was ended while the box was up: there is no game to go on with.
+    if (Application->Terminated()) return;
+    Screen->Cursor = crCrosshair;
+    form.Image1->Show();
+    form.Timer1->Enabled = true;
 }
 
 }  // namespace
@@ -232,6 +263,11 @@
 
 void TForm1::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState)
 {
+    // A pause is the window's own affair: the rules are not told of it.
+    if (Game.Playing && IsPauseKey(Key)) {
+        PauseGame(*this);
+        return;
+    }
     ShowOutcome(Game.Key(Key));
 }
 
